When a personnel list of kind 3 to 6 is requested, the rows are read from KART and then walked a second time in memory, so that a missing group value becomes empty text. Each row pays for this, including the rows whose group value is already filled, so the extra work grows with the size of the register. We want the grouped lists to come back ready from a single reading. A missing group value must still arrive as empty text under the same column name, the row order must stay as it is, and kinds 1 and 2 must return what they return today.

The hot path in `rows()` is the work done once per person. Building the SQL text happens once per call, so its cost does not depend on the size of the register. What grows with the register is the query, the conversion of each result row into a `QVariantHash`, and, for the grouped kinds, the loop that runs after `queryRows()` has already delivered the complete list.

That loop calls `row.value(group)`, converts the result with `toString()` and writes it back with `row.insert()`. This costs two hash lookups and one new `QVariant` per row, and it touches every hash again after the whole list has been built. For 10,000 persons that is 20,000 lookups. Most of this work probably changes nothing, because a row with a filled group value gets the same text written back.

The loop exists for a good reason. A person without a department and a person whose department is empty text belong to one group, and `orderOf()` already places them side by side with `COALESCE(DEPARTMANI, '')`. The rows have to carry the same value as well, otherwise the report could see a change of value in the middle of that group. So the normalisation has to stay, and the only question is where it happens.

The database already evaluates this expression for each matching row, because it sorts by it. If the SELECT list asks for the same expression, the value arrives already normalised and nothing is left to do in memory. I therefore put the expression into one helper, `groupValue()`, and use it both for the selected column and for the sort. This also keeps the two from drifting apart, which would split a group.

A smaller alternative is to keep the loop and write only where the value is null. That saves the writes, but it still walks the full list and still does one lookup per row. Another alternative is a reader in this file that fixes the value while it fills each hash. That would duplicate what `queryRows()` does for the sake of one column, and the shared helper should stay the single place that turns a result into rows.

The column name needs care. `queryRows()` keys each row by the upper-cased name of the result column, and the name of a bare expression depends on the database. Without an alias, `DEPARTMANI` would probably disappear from the rows and the layout would find no group value. So `selectOf()` writes `COALESCE(DEPARTMANI, '') AS DEPARTMANI`, which keeps the key unchanged. The conditions are not affected either, because a WHERE clause refers to the column of the table, so a department filter still compares the stored value.

The alias has the same name as a real column, so I also have to consider the ORDER BY. Some databases may resolve `DEPARTMANI` inside the sort expression to the alias and others to the table column. In the first case the sort applies `COALESCE` to a value that is already normalised, which gives the same value again. Both readings therefore produce the same order, and the trailing `ADI, SOYADI, SIRA` stays as it is.

Take kind 4 and a person whose `DEPARTMANI` is NULL. Today the query returns a null value for that column, and the loop then replaces it with an empty string. With the new SELECT the query itself returns `''`, so the hash holds empty text from the start. For a person in "Muhasebe", today's code looks the text up, converts it and stores the same text again. Afterwards the row keeps the value that the query delivered, and no later code touches it.

For kind 1 the group is the empty string, which matches none of the names in `listColumns`. The SELECT is then joined from the plain names and reads exactly as today: the same ten columns from `SIRA` to `EMAIL`, in the same order, followed by `FROM KART WHERE 1 = 1`. A missing department in an ungrouped list therefore remains a null value, as it is now. With `order` set to 9 the clamp still picks entry 6, and the sort is `GRUBU, ADI, SOYADI, SIRA`.

Since the selection and the sort both need the group column, I determine it once in `rows()` and pass it to `selectOf()` and `orderOf()`. This happens after the check that refuses a bad filter, which matters because `groupColumn()` indexes a list with `kind - 3` and relies on a valid kind. The column name still comes from the code and not from the user, so nothing typed on the screen enters the SQL text.

One difference deserves a check. The loop's `toString()` turned any type into text, while now the type is the one the driver reports for the expression. The filter compares these four columns with text, so they are probably text columns and the result is a string in both cases. The distinction between a null `QString` and an empty one should not matter either, because Qt treats the two as equal in comparisons.

A test should store three persons for kind 4: one with NULL, one with `''` and one with a real department. It should expect all three rows, the first two next to each other and ahead of the third, with `DEPARTMANI` present in each row and empty text in the first two. The same check for kinds 3, 5 and 6 pins down the alias for the other group columns. A kind 1 case with a missing department should confirm that the value is still null there, and a kind 4 case with a department filter should confirm that the condition still matches the stored text.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows of the personnel lists from KART. rows() first lets checkInput() refuse a bad
- * filter, then builds one SELECT in which each filled field adds a condition, and appends the
- * order from orderOf(). Kinds 1 and 2 sort by the chosen order entry, kinds 3 to 6 by the column
- * they group by. What the user typed is bound as a value; only column names fixed in the code go
- * into the SQL text.
+ * filter, then takes the SELECT from selectOf(), to which each filled field adds a condition, and
+ * appends the order from orderOf(). Kinds 1 and 2 sort by the chosen order entry, kinds 3 to 6 by
+ * the column they group by. For the grouped kinds the SELECT itself turns a missing group value
+ * into empty text, so the rows are complete as they are read and need no second pass. What the
+ * user typed is bound as a value; only column names fixed in the code go into the SQL text.
  */
 #include "PersonnelList.h"
 
@@ -17,6 +18,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns of a row, in the order in which they are selected. Every column that groupColumn()
+// can give must be among them, because selectOf() looks for it here.
+const QStringList listColumns
+    = {u"SIRA"_s,       u"KARTNO"_s, u"ADI"_s,   u"SOYADI"_s, u"SIRKETI"_s,
+       u"DEPARTMANI"_s, u"BOLUMU"_s, u"GRUBU"_s, u"CEPTEL"_s, u"EMAIL"_s};
 
 // Picked by the same index as orderEntries(), so an entry added, moved or removed there needs the
 // same change here.
@@ -35,16 +42,38 @@
     return kind >= 3 ? columns.at(kind - 3) : QString();
 }
 
-QString orderOf(const PersonnelListFilter &f)
+// The value of a group column as the grouped kinds select it and sort by it. Empty and missing
+// values make one group, so both become empty text. The SELECT and the ORDER BY must use the same
+// expression, or the rows of one group could end up apart.
+QString groupValue(const QString &group)
 {
-    // Kind 4 gives "COALESCE(DEPARTMANI, ''), ADI, SOYADI, SIRA". For an ungrouped kind an order
-    // outside the list is clamped: -1 uses entry 0 and 9 uses entry 6.
-    const QString group = groupColumn(f.kind);
-    // Empty and missing values make one group, so they sort as one.
-    const QString columns = group.isEmpty() ? orderColumns.value(
-                                std::clamp<int>(f.order, 0, int(orderColumns.size()) - 1))
-                                            : u"COALESCE(%1, ''), ADI, SOYADI"_s.arg(group);
-    return columns + u", SIRA"_s;
+    return u"COALESCE(%1, '')"_s.arg(group);
+}
+
+// The SELECT up to the table name. `group` is the column from groupColumn(); when it is empty, it
+// matches no column and all of them are selected as they are stored.
+QString selectOf(const QString &group)
+{
+    QStringList columns = listColumns;
+    for (QString &column : columns) {
+        // Kind 4 gives "COALESCE(DEPARTMANI, '') AS DEPARTMANI". The alias is needed because
+        // queryRows() files each value under the name of its result column.
+        if (column == group)
+            column = groupValue(group) + u" AS "_s + group;
+    }
+    return u"SELECT "_s + columns.join(u", "_s) + u" FROM KART"_s;
+}
+
+// The sort columns; `group` is the same as for selectOf().
+QString orderOf(const PersonnelListFilter &f, const QString &group)
+{
+    // Kind 4 gives "COALESCE(DEPARTMANI, ''), ADI, SOYADI, SIRA".
+    if (!group.isEmpty())
+        return groupValue(group) + u", ADI, SOYADI, SIRA"_s;
+    // For an ungrouped kind an order outside the list is clamped: -1 uses entry 0 and 9 uses
+    // entry 6.
+    const int entry = std::clamp<int>(f.order, 0, int(orderColumns.size()) - 1);
+    return orderColumns.value(entry) + u", SIRA"_s;
 }
 
 // Checks and parses in one go. Blank text is not a number here, so callers that allow it must test
@@ -98,8 +127,9 @@
             *error = bad;
         return std::nullopt;
     }
-    QString sql = u"SELECT SIRA, KARTNO, ADI, SOYADI, SIRKETI, DEPARTMANI, BOLUMU, GRUBU, "
-                  "CEPTEL, EMAIL FROM KART WHERE 1 = 1"_s;
+    // checkInput() has accepted the kind, so groupColumn() may be asked.
+    const QString group = groupColumn(f.kind);
+    QString sql = selectOf(group) + u" WHERE 1 = 1"_s;
     QVariantList values;
     // Adds a condition and its values together, which keeps the bound values in the order of the
     // question marks. The "1 = 1" above lets every condition start with AND.
@@ -127,7 +157,7 @@
         if (!value.isEmpty())
             add(column + u" = ?"_s, {value});
     }
-    sql += u" ORDER BY "_s + orderOf(f);
+    sql += u" ORDER BY "_s + orderOf(f, group);
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -139,14 +169,8 @@
             *error = u"Liste hazırlanamadı: %1"_s.arg(query.lastError().text());
         return std::nullopt;
     }
-    QList<QVariantHash> out = queryRows(query);
-    if (const QString group = groupColumn(f.kind); !group.isEmpty()) {
-        // Turns a missing group value into empty text, so that it falls in the same group as an
-        // empty one, just as the COALESCE in the sort puts them side by side.
-        for (QVariantHash &row : out)
-            row.insert(group, row.value(group).toString());
-    }
-    return out;
+    // A missing group value is already empty text here, so the rows go out as they were read.
+    return queryRows(query);
 }
 
 } // namespace PersonnelList
